The microphone tests cover failures to list or open a device, but nothing checks what a caller learns when a stream breaks while it is running. A recording depends on that report to know that its sound has ended. Please cover it: the server's text must reach the broken stream's owner, a stream closed beforehand must stay silent, and the device must work when opened again. Please also check the text of a listing failure, make it distinguishable from an opening failure, and confirm that a refused open is not additionally reported as a broken stream.

The opening comment of these tests says that failures surface as exceptions whose text is compared exactly. That describes only half of the interface. MicrophoneAccess::open also takes an on_error callback, and a capture that breaks after open has returned can be reported only through it, because no call is left that could throw. The refused lambda passes an empty lambda for that callback, so anything sent there is lost.

This matters because the two routes fail independently. If microphone_access forgot to hand on_error to the AudioInput, or swapped the server's text for its own, every exception check would still pass. A recording would then go on without knowing that its microphone is gone. The fake already offers what is needed: fail_streams calls the error callback of every running capture with a given text.

The listing failure at the end has two smaller weaknesses. EXPECT_THROW checks the type AudioInputError but not the message, although the opening comment promises an exact comparison. In addition, list_error is set to "Connection refused", the same text that open_error already holds. Calling refused("Headset") at that point would give "Connection refused" whether listing or opening had failed, so such a check would prove little.

For the broken stream I want a small Listener struct that keeps the samples and the error texts and opens a device with callbacks that write into itself. Separate lambdas in each test would also work, but the new test needs three independent receivers, and repeating both callback signatures three times would bury the point. The callbacks capture this, so a Listener has to outlive its stream. Declaring each Listener before the stream it opens ensures that, since locals are destroyed in reverse order.

The new test opens two devices, "desk" and "lapel", and pushes one stereo frame of 16384 and -16384, which both should receive as 0.5 and -0.5. It then closes the desk stream and calls fail_streams("Connection terminated"). With an empty error callback that text would vanish without a trace. With the Listener, lapel.errors must equal a vector holding exactly "Connection terminated", while desk.errors must be empty. The exact vector also catches a report that arrives twice.

Closing desk first is deliberate. It shows that ending a stream on purpose does not look like a break, and that a destroyed stream hears nothing of a later one. Checking that running() is 1 before the failure makes sure that lapel is really the stream being broken. I do not fail the same stream twice, because the interface says that no data follows a break and does not promise how a second failure would be treated.

After the break, the test destroys the lapel stream and opens the device again with a fresh Listener. The next frame must reach the new one, whose errors stay empty, and lapel.samples must still hold only the first two values. This pins down that neither the old callback nor the old error carries over to the next recording. The test destroys the stream from its own thread after fail_streams has returned, because AudioDataCallback forbids stopping a capture from inside a callback and the fake holds its mutex while it calls them.

The refused lambda can use the same struct. A device that cannot be used should be reported once, by the exception, so the catch branch can check that the error callback stayed silent before it returns e.what(). A fresh Listener for each call keeps the outcomes apart, and the lambda still returns "opened" when a device opens by mistake.

For listing I set list_error to "Access denied" and leave open_error at "Connection refused". As open has to find the device by its friendly name, it should ask for the sources first, so refused("Headset") must now give "Access denied"; an open that reached the server's open call would give "Connection refused" instead. For access.list() itself, a try block replaces EXPECT_THROW so that the message can be compared. It is no weaker: ADD_FAILURE covers a call that returns, and an exception of another type escapes the handler and fails the test.

The implementation of microphone_access probably passes both the error callback and the AudioInputError straight through, since AudioInputError is documented as carrying the server's own text and the list member promises the audio library's description. The new expectations rest on that contract and need no change in the program. The opening comment has to change as well, because it would otherwise still claim that exceptions are the whole story; it should name the error callback as the way in which a later break is reported.

@@ -1,8 +1,9 @@
 /*
  * Runs microphone access against a fake audio input, so no sound device is needed. Raw bytes of
  * several sample formats are turned into floats, and devices are listed and opened by the name
- * shown to the user. Samples pushed into the fake come out of the callback given to open, while
- * failures surface as exceptions whose text is compared exactly.
+ * shown to the user. Samples pushed into the fake come out of the callback given to open. A failure
+ * to list or open surfaces as an exception, and a stream that breaks later calls the error callback;
+ * the text is compared exactly in both cases.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 
 using platform::FakeAudioInput;
 using platform::SampleFormat;
+
+// Keeps what one stream delivers. It must outlive the stream that its open returns.
+struct Listener {
+  MicrophoneFormat format;
+  std::vector<float> samples;
+  std::vector<std::string> errors;
+
+  std::unique_ptr<MicrophoneStream> open(const MicrophoneAccess& access, const std::string& name) {
+    return access.open(
+        name, format,
+        [this](std::span<const float> s, std::chrono::steady_clock::time_point) {
+          samples.insert(samples.end(), s.begin(), s.end());
+        },
+        [this](const std::string& text) { errors.push_back(text); });
+  }
+};
 
 TEST(Microphone, SamplesOfEachFormatBecomeFloats) {
   std::vector<float> out;
@@ -34,6 +51,36 @@
   // An unsupported format must also clear what the previous conversion left in out.
   samples_to_float(SampleFormat::Other, f32.data(), 8, out);
   EXPECT_TRUE(out.empty());
+}
+
+// Once open has returned, no call is left that could throw: only the error callback tells of a break.
+TEST(Microphone, ABrokenStreamReachesItsErrorCallback) {
+  auto input = std::make_shared<FakeAudioInput>();
+  input->source_list = {FakeAudioInput::mic("desk"), FakeAudioInput::mic("lapel")};
+  const auto access = microphone_access(input);
+  const std::vector<std::int16_t> frame{16384, -16384};
+  const std::vector<float> frame_as_floats{0.5f, -0.5f};
+
+  Listener desk, lapel;
+  auto desk_stream = desk.open(access, "desk");
+  auto lapel_stream = lapel.open(access, "lapel");
+  input->push_samples(frame);
+  // A stream closed on purpose is not broken, and it hears nothing of a later break.
+  desk_stream.reset();
+  EXPECT_EQ(input->running(), 1u);
+  input->fail_streams("Connection terminated");
+  EXPECT_EQ(desk.samples, frame_as_floats);
+  EXPECT_TRUE(desk.errors.empty());
+  EXPECT_EQ(lapel.errors, (std::vector<std::string>{"Connection terminated"}));
+
+  // The device can be opened again, and the new stream shares nothing with the broken one.
+  lapel_stream.reset();
+  Listener again;
+  auto again_stream = again.open(access, "lapel");
+  input->push_samples(frame);
+  EXPECT_EQ(again.samples, frame_as_floats);
+  EXPECT_TRUE(again.errors.empty());
+  EXPECT_EQ(lapel.samples, frame_as_floats);
 }
 
 TEST(Microphone, DevicesByFriendlyNameAndWhyOneCannotBeUsed) {
@@ -71,12 +118,12 @@
   // Turns the outcome into text, so a device that opens by mistake fails the comparison as
   // "opened".
   const auto refused = [&](const std::string& name) {
+    Listener listener;
     try {
-      access.open(
-          name, format, [](std::span<const float>, std::chrono::steady_clock::time_point) {},
-          [](const std::string&) {});
+      listener.open(access, name);
       return std::string("opened");
     } catch (const std::exception& e) {
+      EXPECT_TRUE(listener.errors.empty()) << name;  // the exception is the only report
       return std::string(e.what());
     }
   };
@@ -86,8 +133,15 @@
   // from listing.
   input->open_error = "Connection refused";
   EXPECT_EQ(refused("Headset"), "Connection refused");
-  input->list_error = "Connection refused";
-  EXPECT_THROW(access.list(), platform::AudioInputError);
+  // open_error is still set, so only a different text can show which of the two failed.
+  input->list_error = "Access denied";
+  EXPECT_EQ(refused("Headset"), "Access denied");
+  try {
+    access.list();
+    ADD_FAILURE() << "listing succeeded";
+  } catch (const platform::AudioInputError& e) {
+    EXPECT_STREQ(e.what(), "Access denied");
+  }
 }
 
 }  // namespace
